When the sound-card tests fail, they say too little. The marked-letters test uses the index of `dieSCHAUFEL.bmp` without checking that the card was found, and its text checks only report that something was false. The default-sound test reads sixteen cards without checking that there are sixteen, and a wrong sound does not name its card. These failures should stop cleanly and say what was found instead.

In `markedLetters`, `k` comes from `cardOf` and goes straight into `liste->setCurrentRow(k)` and later into `w->sounds()[k]`. If the entry is not on the page, `cardOf` probably returns -1. `setCurrentRow(-1)` then just selects nothing, and the index access goes out of range. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. Neither tells the reader that the card was missing. I want the test to stop right after the lookup and list the cards the page did hold, because that list shows whether the page is empty, shifted or sorted differently.

The three `wt::hasText` checks have a milder form of the same problem. `QVERIFY` prints only the expression, so a printed page that shows "SCH" where "Sch" is expected fails with the same bare message as a page with no text at all. `wt::texts` already returns every text a `RecordingSurface` saw, so a message can be built from it. A small lambda next to the checks is enough, since the preview and the printed page need the same sentence. I prefer this to changing `wt::hasText`, which other worksheet tests share and which should stay a plain predicate.

The loop over the default sounds has both weaknesses. It reads `w->sounds().value(i)` safely but indexes `w->cards()[i]` for all sixteen values of `i`, and the `Text1` check uses index 15 as well. With fifteen cards, the sounds of cards 0 to 14 are compared and then index 15 is out of range. Comparing the size with 16 first turns that into an ordinary failure showing 15 against 16. Here `QCOMPARE` is the right macro, because the two numbers are the whole story. I convert the size to `int` so that both sides have the same type whatever type `size()` returns.

For a wrong sound, `QCOMPARE` does print both strings, but not the card they belong to. Suppose the card at index 3 is `derBAUM.bmp` and its sound is "A". Today the message gives "A" and "B" and leaves the reader to guess which of the sixteen passes of the loop failed. With `QVERIFY2` it reads: card 3, derBAUM.bmp: sound "A" instead of "B". The comparison itself stays an exact string comparison, so nothing is loosened. A data-driven test with one row per card would also name the card, but it would open a window sixteen times and separate the sounds from the writing-line check that shares this window.

With the program as it stands, these tests should pass as before: the expected sounds and texts are the same, and a full page is sixteen cards out of the twenty pictures. The only new conditions are that the card is found and that the page is full, and the existing accesses already depend on both. No helper or other test has to change.

@@ -88,6 +88,8 @@
         WindowFixture f;
         drucken2 *w = open(f);
         const int k = cardOf(w, "dieSCHAUFEL.bmp");
+        QVERIFY2(k >= 0, qPrintable(QStringLiteral("dieSCHAUFEL.bmp is not among the cards: %1")
+                                        .arg(w->cards().join(QStringLiteral(", ")))));
         auto *liste = control<QListWidget>(w, "Liste1");
         auto *text1 = control<QLineEdit>(w, "Text1");
         liste->setCurrentRow(k);
@@ -101,10 +103,19 @@
         QCOMPARE(w->sounds()[k], QStringLiteral("SCH"));
         RecordingSurface preview;
         w->previewRoutine(preview, w->page());
-        QVERIFY(wt::hasText(preview, "SCH")); // unchanged on screen
+        // The message of a failed check: the texts the surface saw instead.
+        auto missing = [](const RecordingSurface &s, const QString &text) {
+            QStringList seen;
+            for (const auto &t : wt::texts(s))
+                seen << t.first;
+            return QStringLiteral("no text \"%1\" among: %2")
+                .arg(text, seen.join(QStringLiteral(" | ")));
+        };
+        // Unchanged on screen.
+        QVERIFY2(wt::hasText(preview, "SCH"), qPrintable(missing(preview, "SCH")));
         const RecordingSurface page = printed(w);
-        QVERIFY(wt::hasText(page, "Sch"));
-        QVERIFY(wt::hasText(page, "sch"));
+        QVERIFY2(wt::hasText(page, "Sch"), qPrintable(missing(page, "Sch")));
+        QVERIFY2(wt::hasText(page, "sch"), qPrintable(missing(page, "sch")));
         QCOMPARE(w->sounds()[k], QStringLiteral("SCH")); // printing keeps the sound
     }
 
@@ -132,9 +143,17 @@
     void defaultSoundsAndWritingLines() {
         WindowFixture f;
         drucken2 *w = open(f);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(w->sounds().value(i), nouns::stemOf(w->cards()[i]).left(1).toUpper());
-        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), nouns::stemOf(w->cards()[15]));
+        const QStringList cards = w->cards();
+        QCOMPARE(int(cards.size()), 16); // a short page fails here, not at an index
+        for (int i = 0; i < 16; ++i) {
+            const QString sound = w->sounds().value(i);
+            const QString expected = nouns::stemOf(cards[i]).left(1).toUpper();
+            QVERIFY2(sound == expected,
+                     qPrintable(QStringLiteral("card %1, %2: sound \"%3\" instead of \"%4\"")
+                                    .arg(i)
+                                    .arg(cards[i], sound, expected)));
+        }
+        QCOMPARE(control<QLineEdit>(w, "Text1")->text(), nouns::stemOf(cards[15]));
         const auto l = wt::lines(printed(w));
         QCOMPARE(l.mid(0, 6), (QList<QLine>{{1200, 700, 3200, 700},
                                             {1200, 880, 3200, 880},
